Simplify how the Flow Preferences dialog handles formalisms. The rules for what a formalism says about a flow label, namely that a negative flag leaves the setting alone and a negative label means no descriptor, are spelled out once where a formalism is applied and again where the record is matched against the formalisms. The steps that work out the matching formalism and show it are also repeated in three message branches. If one copy changes and another does not, the popup can disagree with the settings. State each rule once, and keep the dialog's behaviour exactly as it is.

The dialog relates a formalism to the work record in two directions. `apply_formalism` pushes a formalism's flow settings into the record and the controls, and `symb_prefs_flows_matching_formalism` asks which formalism the record agrees with. Both need the same two rules about negative values in `symb_formalism_settings`, and today each function writes those rules out for itself.

The first rule concerns `label_active`: a negative flag means that the formalism has no say, so the user's setting stays. The condition `f.label_active[i] >= 0 && f.label_active[i] != w->active[i]` stands in both functions. When applying, it decides whether to call `toggle_active`; when matching, it decides that the formalism is not the same. The second rule concerns `label`: a negative label counts as -1, no descriptor. The conditional expression for that is also written twice, with only the surrounding statement differing.

These two copies have to agree for the popup to make sense. After the user picks a formalism, the `FM_POPUP` branch applies it and then asks for the match again. If somebody changed the meaning of a negative value in one function and forgot the other, a formalism that has just been picked could fail to match its own settings, and the popup would show "Unknown" or another code. Nothing is wrong with the present results, but nothing in the structure keeps the two copies together either.

There is a second repetition in the handler. `FM_CREER`, the end of `FM_ACTION` and `FM_POPUP` each assign `w->formalism` from the match and then call `show_formalism`. The two statements only make sense as a pair, because showing without recomputing would leave a stale caption. A single `refresh_formalism` expresses that pair and can replace `show_formalism` altogether, since every place that shows the formalism recomputes it just before.

For the rules I want two small helpers, `formalism_descriptor` and `formalism_flag_differs`, with the explanation of negative values beside them. On top of these, `formalism_matches` answers for one formalism and can return false at the first disagreement, so the `same` variable goes away. The exported matching function then becomes a plain search for the lowest code, which is what its comment promises. The order of the search does not change, so the lowest matching code still wins.

One alternative is to let `apply_formalism` set `w->formalism` and drop the recomputation in `FM_POPUP`. That would change behaviour: if two formalisms have the same flow settings, the popup must show the lower code, as the comment in that branch says. So the recomputation has to stay, and it is the assignment `w->formalism = code` inside `apply_formalism` that is redundant. `FM_POPUP` overwrites the value straight away, and the match reads only the descriptors and the flags, so I can remove the assignment safely.

Another alternative is to normalise the formalism into a temporary work record and compare records. That does not fit the flags, because a negative flag has no value of its own to store; it means whatever the record already holds. A predicate that takes both the settings and the record says this directly. I also leave `symb_prefs_show_formalism` with its present parameters, because the symbol preferences dialog calls it with its own menu and formalism code, so recomputing the flow match does not belong there.

Storing a descriptor index and showing its name is a third pair of statements that occurs twice, once for the row taken from the list and once in `apply_formalism`. `set_descriptor` covers both. In `apply_formalism` I keep the two separate loops, flags first and descriptors second, so that the controls are still updated in the same order. Merging the loops would save a line, but it would reorder the calls to the controls for no real benefit.

The number of formalisms is written as a literal 3 in the range check and again in the search loop. `symb_formalisms` is declared with its bound, so `sizeof` gives the count at compile time, and `FORMALISM_COUNT` can serve both places. It evaluates to 3, so codes 1 to 3 are accepted as now. A code outside that range still makes `apply_formalism` return early, after which `FM_POPUP` refreshes the popup from the unchanged record.

Take a formalism with `label` {0, -1} and `label_active` {1, -1}, and a record with descriptors {0, -1} and flags {1, 0}. Under the present lines both descriptors agree, the first flag agrees and the second is ignored, so `same` stays true and the code is returned. Under the new lines `formalism_descriptor` gives 0 and -1, `formalism_flag_differs` is false for both labels, and `formalism_matches` returns true, so the code is the same. If the record's first flag is 0 instead, `same` becomes false today, and `formalism_matches` returns false at label 0.

Now apply the same formalism to a record with descriptors {3, 2} and flags {0, 1}. Today the first flag differs and is toggled to 1, the second stays at 1 because the formalism's flag is negative, and the descriptors become {0, -1}. With the helpers the same single toggle happens and `set_descriptor` stores 0 and then -1, showing each name. The refresh that follows finds this formalism, unless a lower code matches as well, exactly as before.

Tests should pin the behaviour rather than the helpers. Useful checks are that a negative flag is ignored both when a formalism is picked and when the record is matched, that a negative label clears an existing descriptor, and that the formalism in the record after a pick equals what `symb_prefs_flows_matching_formalism` returns for it. Since no result changes, existing tests of the dialog should hold as they are. The exported functions keep their signatures, so the menu and document window commands that open the dialog need no change.

@@ -75,7 +75,37 @@
   dlg_set_text(dialog, int16_t(ITEM_NAME_1 + label), name);
 }
 
-void show_formalism(HWND dialog, symb_flow_prefs_work *w) {
+// Gives a label the descriptor with this index, -1 for none, and shows its name.
+void set_descriptor(HWND dialog, symb_flow_prefs_work *w, int label, int16_t index) {
+  w->descriptor[label] = index;
+  show_name(dialog, label, index);
+}
+
+// Formalism codes run from 1 to this count.
+constexpr int16_t FORMALISM_COUNT = int16_t(sizeof symb_formalisms / sizeof symb_formalisms[0]);
+
+// The descriptor index that a formalism gives a label. Unlike a negative flag, a negative label is
+// not "leave as is": it means that the label has no descriptor.
+int16_t formalism_descriptor(const symb_formalism_settings &f, int label) {
+  return f.label[label] >= 0 ? f.label[label] : int16_t(-1);
+}
+
+// A negative flag in the formalism means it has no say, so it never differs from the record's.
+bool formalism_flag_differs(const symb_formalism_settings &f, const symb_flow_prefs_work *w,
+                            int label) {
+  return f.label_active[label] >= 0 && f.label_active[label] != w->active[label];
+}
+
+bool formalism_matches(const symb_formalism_settings &f, const symb_flow_prefs_work *w) {
+  for (int i = 0; i < 2; ++i)
+    if (formalism_descriptor(f, i) != w->descriptor[i] || formalism_flag_differs(f, w, i))
+      return false;
+  return true;
+}
+
+// Works out which formalism the record matches now and shows it in the popup.
+void refresh_formalism(HWND dialog, symb_flow_prefs_work *w) {
+  w->formalism = symb_prefs_flows_matching_formalism(w);
   symb_prefs_show_formalism(dialog, ITEM_FORMALISM, w->popup, w->formalism);
 }
 
@@ -90,8 +120,7 @@
     index = int16_t(at);
     lst_select(dialog, ITEM_DESCRIPTORS, at, 0);
   }
-  w->descriptor[label] = index;
-  show_name(dialog, label, index);
+  set_descriptor(dialog, w, label, index);
 }
 
 void toggle_active(HWND dialog, symb_flow_prefs_work *w, int label) {
@@ -102,18 +131,12 @@
 
 // Presets the controls from the formalism's flow settings.
 void apply_formalism(HWND dialog, int16_t code, symb_flow_prefs_work *w) {
-  if (code < 1 || code > 3) return;
+  if (code < 1 || code > FORMALISM_COUNT) return;
   const symb_formalism_settings &f = symb_formalisms[code - 1];
-  // A negative flag in the formalism means it has no say, so the user's setting stays. Toggling
-  // only on a difference keeps the record and the check box in step.
+  // Toggling only on a difference keeps the record and the check box in step.
   for (int i = 0; i < 2; ++i)
-    if (f.label_active[i] >= 0 && f.label_active[i] != w->active[i]) toggle_active(dialog, w, i);
-  for (int i = 0; i < 2; ++i) {
-    // Unlike the flag above, a negative label is not "leave as is": it removes the descriptor.
-    w->descriptor[i] = f.label[i] >= 0 ? f.label[i] : -1;
-    show_name(dialog, i, w->descriptor[i]);
-  }
-  w->formalism = code;
+    if (formalism_flag_differs(f, w, i)) toggle_active(dialog, w, i);
+  for (int i = 0; i < 2; ++i) set_descriptor(dialog, w, i, formalism_descriptor(f, i));
 }
 
 // The label zones of the model's flows (NULL when the model lacks one).
@@ -161,15 +184,8 @@
 // with descriptors {0, -1} and flags {1, 0}, since the second flag is ignored. The lowest matching
 // code wins.
 int16_t symb_prefs_flows_matching_formalism(const symb_flow_prefs_work *w) {
-  for (int16_t code = 1; code <= 3; ++code) {
-    const symb_formalism_settings &f = symb_formalisms[code - 1];
-    bool same = true;
-    for (int i = 0; i < 2; ++i) {
-      if ((f.label[i] >= 0 ? f.label[i] : -1) != w->descriptor[i]) same = false;
-      if (f.label_active[i] >= 0 && f.label_active[i] != w->active[i]) same = false;
-    }
-    if (same) return code;
-  }
+  for (int16_t code = 1; code <= FORMALISM_COUNT; ++code)
+    if (formalism_matches(symb_formalisms[code - 1], w)) return code;
   return 0;
 }
 
@@ -188,8 +204,7 @@
       // The list gets only a row count; the names are fetched row by row in FM_LISTE_DESSINE, so a
       // row number is also the descriptor index.
       lst_set_count(dialog, ITEM_DESCRIPTORS, flow_list().count);
-      w->formalism = symb_prefs_flows_matching_formalism(w);
-      show_formalism(dialog, w);
+      refresh_formalism(dialog, w);
       dlg_set_text(dialog, ITEM_PREFIX, w->prefix);
       return 1;
     }
@@ -230,8 +245,7 @@
         default:
           return 0;
       }
-      w->formalism = symb_prefs_flows_matching_formalism(w);
-      show_formalism(dialog, w);
+      refresh_formalism(dialog, w);
       return 1;
     }
     case FM_LISTE_SELECT: {
@@ -260,8 +274,7 @@
       apply_formalism(dialog, int16_t(msg->popup.elem - SYMB_FORMALISM_MENU), w);
       // The picked code is checked against the record again, so if two formalisms have the same
       // flow settings the lower code is shown.
-      w->formalism = symb_prefs_flows_matching_formalism(w);
-      show_formalism(dialog, w);
+      refresh_formalism(dialog, w);
       return 1;
     }
     // Closing the window leaves result at the 0 set on opening, which counts as Cancel.
